A label with a maximum number of lines handles text containing line breaks badly. Its size hint ignores that the last allowed line also takes the leftover text, so a label given its hinted width can still be cut with an ellipsis. A text ending in a newline at the limit gets an extra empty line beyond it, and blank lines leave wide gaps in the joined last line. The limit should hold, the hint should fit the whole joined text, including text broken by Unicode line separators, and joined text should read cleanly. Labels without a limit should still wrap as now.

The line limit and the line breaks inside a text meet in two functions, and those functions disagree. `layoutAt()` knows that the last allowed line has to carry everything that is left, so it joins the rest into one line. `sizeHint()` knows nothing about this: it splits `m_text` at newlines, measures every paragraph by itself and takes the widest. Once a text has more paragraphs than `m_maxLines`, the hint describes a set of lines that the label will not draw.

The smallest example is "a\nb" with a limit of 1. Suppose each letter is 7 pixels wide and a space is 4. The present hint is 7 pixels wide, because the widest paragraph is a single letter. At that width `layoutAt()` builds "a b", which needs 18 pixels, and hands it to `elidedText()` with 7 to spend. The label therefore reports itself as elided at the very size it asked for. With the change the hint is 18 and the label shows "a b" whole.

The same thing happens with higher limits. For "one\ntwo\nthree" and a limit of 2, the drawn lines are "one" and "two three", but the present hint is only as wide as the widest of the three single words. The hint has to be the wider of "one" and "two three".

The second fault is in the loop itself. The branch that stops at the limit is taken only when `last` is true and `end < text.size()`. For "Ready\n" with a limit of 1, the first line covers the word and its separator, so `end` is 6 and so is the size of the text. The branch is skipped, "Ready" is stored, and the loop goes on. `QTextLayout` gives an empty line after a final separator, and by then one line is already stored, so `last` is false and nothing stops the second line from being appended. A label limited to one line then has two, and its height for that width follows the number of lines.

The cure is to leave the loop after the last allowed line in both cases, not only when text is left over. I keep the `end < text.size()` condition for the joining branch, because a line that `QTextLayout` has already fitted to the end of the text needs no second opinion about its width. After such a line is appended, a plain check of `last` ends the loop. "Ready\n" then gives just "Ready", not elided. Without a limit `last` is never true, so the empty line after a final newline stays, as it should for a text that wraps over as many lines as it needs.

The third weakness is how the rest is joined. Each separator becomes a space, one for one, so "a\n\nb" becomes "a  b" with a double gap, and "a\nb\n" becomes "a b " with a trailing space. Ordinary lines have their trailing spaces removed so that centred and right-aligned text is placed by its visible part, but the joined line skips that step. I want blank pieces dropped and one space between the others, which gives "a b" in both cases.

In `joinedLine()` the first piece that is not blank loses only its trailing spaces, while the following ones are trimmed at both ends. Indentation at the start of what is shown may be deliberate, but indentation after a joint would only widen the gap that the function is meant to close. Comparing the shown text with the joined one also keeps `elided` honest: "a\n\n" with a limit of 1 loses nothing but blank lines, and the flag is false.

For the hint I considered asking `layoutAt()` for its lines at a huge width and measuring those. It is tempting, since it would reuse the breaking directly. However, stored lines have lost their trailing spaces, and a trailing no-break space counts as a space there although it still takes up width when the text is wrapped. A hint measured without it could make the text wrap at its own hinted width. So `unwrappedLines()` starts from the untrimmed paragraphs and replaces only the tail beyond the limit with the joined line, which is built by the same helper that `layoutAt()` uses.

Sharing that helper is the central point of the design. If the joining rule were written twice, the hint and the drawn line could drift apart again as soon as one of them changed. The measuring of a single unwrapped line moves into `naturalWidth()` for the same reason, because both functions now need it.

The comment in `sizeHint()` warns that the advance from the font metrics can differ by a fraction from what the text layout measures. That matters more now that the hint promises room for the joined line. I therefore let `layoutAt()` first ask whether `naturalWidth()` of the rest fits into `lineWidth`, and call `elidedText()` only if it does not. Since the hint is that same width rounded up, a label at its hinted width keeps the line whole. A line that is really too long still gets its ellipsis from the same call as before.

There is one more mismatch in the present splitting. `layoutAt()` turns newlines into `QChar::LineSeparator`, so a text that already contains that character breaks there too. `sizeHint()` splits only at newlines and then looks at just the first line of each piece, so anything behind such a separator is never measured. Converting first and splitting at the separator in both places makes the two agree, with or without a limit.

The visible consequence for callers is that a limited label with several paragraphs asks for more width than before, sometimes much more if the text is long. That matches how a single long paragraph is treated already, and the minimum size is not touched, so layouts can probably still shrink the label. Labels such as the explanation in the confirmation bar, limited to 2 lines, and the setup card's detail, limited to 1, are the kind that gain from this when their text contains breaks.

The caches need no new handling. The hint now depends on the line limit for its width as well as its height, but `setMaximumLines()` should already drop both caches through `textChanged()`, as the header comment says of the line limit. The comment above the cached hint claims that it changes only with the text or the font, which is too narrow, so I state there what the hint really depends on. I also include `<algorithm>` directly, since the code relies on `std::max`.

Tests should pin down the results rather than pixel values. With a limit of 1, "a\nb" resized to its hint should show exactly "a b" and not be elided, and one pixel value well below the hint should still elide it. "Ready\n" with a limit of 1 should give one line, and "a\nb\n" with a limit of 2 should give two. "a\n\nb" with a limit of 1 should read "a b". Without a limit, the number of lines at the hinted size should remain the number of newlines plus one, including for a text that ends in a newline.

@@ -1,7 +1,9 @@
 /*
  * Wraps, measures and paints a text itself. layoutAt() breaks the text into lines for one width,
  * and the height, the visible-line queries and the painting all take their lines from it, so what
- * is measured is what is drawn. Lines are cached by width and the size hint is cached beside them.
+ * is measured is what is drawn. Under a line limit the last line runs on with all the text that is
+ * left, and the size hint is wide enough to show that line whole. Lines are cached by width and the
+ * size hint is cached beside them.
  * Changes to the text, line limit, spacing or font go through textChanged(), which drops both
  * caches and asks for a new layout and a repaint; colour and alignment only need the repaint.
  */
@@ -13,10 +15,78 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavro {
+
+namespace {
+
+// QTextLayout breaks lines at the separator character, not at a newline. The swap is one
+// character for one, so positions still match.
+QString withSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Trailing spaces and separators go, so that centred and right-aligned lines are placed by
+// their visible part.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+    return line;
+}
+
+// The pieces of a broken text run together as one line, with one space at each joint. Blank
+// pieces are dropped: "a", "" and "b" give "a b". Only the start of the line keeps its indentation.
+QString joinedLine(const QStringList &pieces)
+{
+    QString joined;
+    for (const QString &piece : pieces) {
+        const QString part = joined.isEmpty() ? withoutTrailingSpaces(piece) : piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The lines a text takes when no width wraps it: one for each paragraph. Past the limit the last
+// line takes the rest, joined as layoutAt() joins it. A limit of 0 means none.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = withSeparators(text).split(QChar::LineSeparator);
+    if (maxLines <= 0 || lines.size() <= maxLines)
+        return lines;
+    const QString rest = joinedLine(lines.mid(maxLines - 1));
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest);
+    return lines;
+}
+
+// Measured as the wrapping measures it: the font metrics' advance can come out a fraction
+// narrower, and a text would then wrap at its own hinted width.
+qreal naturalWidth(const QString &line, const QFont &font)
+{
+    qreal width = 0;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    if (laid.isValid()) {
+        // A width this large keeps the text on one line, so its natural width is the unwrapped one.
+        laid.setLineWidth(std::numeric_limits<int>::max() / 4);
+        width = laid.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent) : ElidingLabel(QString(), parent) {}
 
@@ -88,10 +158,7 @@
         return *it;
     Lines out;
     const QFontMetricsF fm(font());
-    QString text = m_text;
-    // QTextLayout breaks lines at the separator character, not at a newline. The swap is one
-    // character for one, so positions still match.
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withSeparators(m_text);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,10 +175,14 @@
         // already stored.
         const bool last = m_maxLines > 0 && out.lines.size() == m_maxLines - 1;
         if (last && end < text.size()) {
-            // The rest does not fit: it runs on in the last line, which ends in an ellipsis.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, lineWidth);
+            // Text is left over: it runs on in the last line, which ends in an ellipsis if the
+            // joined text is too wide.
+            const QString rest = joinedLine(text.mid(line.textStart()).split(QChar::LineSeparator));
+            // Measured first as sizeHint() measures it, so that a label at its hinted width is
+            // never cut over a fraction of a pixel.
+            const QString shown = naturalWidth(rest, font()) <= lineWidth
+                ? rest
+                : fm.elidedText(rest, Qt::ElideRight, lineWidth);
             // Running past the limit does not by itself mean a cut. With a limit of 1, "a" and "b"
             // on two lines join as "a b"; if that fits the width, nothing is lost and the flag
             // stays false.
@@ -119,12 +190,11 @@
             out.lines.append(shown);
             break;
         }
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // Trailing spaces and separators go, so that centred and right-aligned lines are placed by
-        // their visible part.
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-            piece.chop(1);
-        out.lines.append(piece);
+        out.lines.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
+        // After a final newline QTextLayout has one more, empty line to give. Past the limit it
+        // is not wanted.
+        if (last)
+            break;
     }
     layout.endLayout();
     if (out.lines.isEmpty())
@@ -170,24 +240,15 @@
 
 QSize ElidingLabel::sizeHint() const
 {
-    // Layouts ask for it many times over; it changes only with the text or the font.
+    // Layouts ask for it many times over, so it is kept until the text, the font, the line limit,
+    // the spacing or the holding of lines changes.
     if (m_sizeHint)
         return *m_sizeHint;
-    // Measured as the wrapping measures it: the font metrics' advance can come out a
-    // fraction narrower, and the text would then wrap at its own hinted width.
+    // With a limit of 1, "a" and "b" on two lines are drawn as "a b", so that is what is measured,
+    // not the wider of the two.
     qreal widest = 0;
-    for (const QString &line : m_text.split(u'\n')) {
-        QTextLayout layout(line, font());
-        layout.beginLayout();
-        QTextLine laid = layout.createLine();
-        if (laid.isValid()) {
-            // A width this large keeps each paragraph on one line, so its natural width is the
-            // unwrapped one.
-            laid.setLineWidth(std::numeric_limits<int>::max() / 4);
-            widest = std::max(widest, laid.naturalTextWidth());
-        }
-        layout.endLayout();
-    }
+    for (const QString &line : unwrappedLines(m_text, m_maxLines))
+        widest = std::max(widest, naturalWidth(line, font()));
     const int w = int(std::ceil(widest));
     m_sizeHint = QSize(w, heightForWidth(w));
     return *m_sizeHint;
